The text_to_double tests leave some outcomes unchecked and report failures poorly. Where the currency-locale and long-digit tests expect a number, they compare only the value, so a conversion that returns the right value together with an error number still passes. When a check does fail, the output shows bare error numbers, and a table failure does not show the punctuation in force. Every check that expects a number should also require success. Failures should state the error's description or the exact double, and table failures should also show the text, with tabs and line ends readable, and the punctuation.

text_to_double returns a Number_Conversion with two parts, a value and an error, and the error is 0 on success. A test that expects a number therefore has two things to confirm. The function check confirms both, and so does the random comparison with strtod. The test that takes the currency symbol from the locale and the test of long digit strings do not: where they expect a number, they read .value and ignore .error.

That is a real gap. Suppose the conversion of "US$7" stored 7 and then reported a type mismatch because it misjudged the symbol. The present line compares 7 with 7 and passes, although a caller that looks at error first would treat the text as invalid. The same holds for "0.1" followed by 2000 zeros and for the halfway strings, where a wrong error from the handling of long input would go unnoticed as long as the value was right.

The second weakness is what a failure says. In check, the first comparison prints got.error and c.error as plain integers, so a mismatch appears as 13 and an overflow as 6. The names k_bad and k_big exist only in the source. Whoever reads the output has to look the numbers up in the Runtime_Error enum before the failure makes sense.

The value-only lines are worse in this respect. If "US$7" were rejected, the output would show a value that is not 7, probably the default 0, and would say nothing about an error. The reader would then look for a wrong number when the parser has in fact refused the text.

I want one definition of "this text converted to that number" and one of "this text failed with that error", used by all the tests that look at a conversion result. A function returning ::testing::AssertionResult suits this. GoogleTest accepts it in EXPECT_TRUE and ASSERT_TRUE, prints its message on failure, and reports the line of the caller. A void helper with expectations inside it would report its own line for each call, which makes the separate checks in the locale and long-digit tests harder to find.

So converts_to takes the Number_Conversion and the expected double, and passes only when error is k_ok and value is equal. fails_with takes the result and the expected error number, and compares only the error. It does not look at the value on failure, because the present check deliberately leaves that value alone so that failing cases can write 0. Number_Conversion promises nothing about value when error is set, and I do not want to start asserting something there.

Both helpers receive the finished result rather than the text. The obvious alternative is to pass the text and call text_to_double inside the helper, but the locale test depends on calls without explicit punctuation, where the default argument picks up number_punctuation(). Keeping the call at the test keeps that default argument under test. It also means that EXPECT_TRUE prints the whole call as its expression, so the text "US$7" is already in the output without being passed twice.

For the error text I can use runtime_error_text, which automation_error.h declares and which gives the standard description of each number. A rejected text then reads as error 13 (Type mismatch). This is better than a second table of names in the test, which could drift away from the enum. The header is already included for the error constants. The definition is probably in the same platform library that the test links, and that is the one thing to confirm when building. Its description for unlisted numbers is a generic one, so I print the number as well.

For the value I print 17 significant digits and the hexadecimal form through std::snprintf. Several of these checks are about the last bit of a double. Seventeen digits are enough to tell any two doubles apart, and the %a form shows directly which bit differs. A buffer of 64 characters is ample for both forms together. This needs <cstdio>, and since the helpers also spell int32_t, I include <cstdint> directly too.

The halfway string shows the benefit. With 3000 zeros and a final 1 it must give std::nextafter(1.0, 2.0). If the parser ignored the final digit, it would return 1.0, and the present line would fail on the value, with the error still unexamined. With converts_to the message says that it gave 1 and expected 1.0000000000000002, each with its hexadecimal form, so the one-bit difference is plain. If the same input returned the correct value with error 6, the present line would pass, and the new one fails with error 6 (Overflow).

"US$7" under the dollar locale works the same way. When the result is value 7 and error 0, both the present and the new line pass. When the result is value 7 and error 13, the present line passes, while the new line fails and says it gave error 13 (Type mismatch) but expected 7. Nothing that passes today with a successful result starts to fail, because the documented error for success is 0.

The tables need more context, because every row fails at the same line inside check. The text alone is not enough either: "￥5" is a number when the yuan symbol is configured and a mismatch when the punctuation has none. So check adds the text and the punctuation it ran under. For the text I escape tab, CR and LF, since a raw line end splits the message. GoogleTest's own string printer also escapes, but it turns non-ASCII bytes into hexadecimal, which would make the currency symbol unreadable. The other bytes therefore go out unchanged.

No check becomes weaker. In check, a row that expects success still needs both the right error and the right value, and a row that expects a failure still needs the exact error number. The visible difference is that a row with both parts wrong now produces one failure instead of two. In the random test the separate assertions on error and value become one fatal assertion with the same condition, still followed by the text, so the loop still stops at the first bad case. Comparison stays exact double equality.

The expectations on number_punctuation().currency_symbol stay as they are, because they compare strings, which EXPECT_EQ already prints well. What the tests must pin down is unchanged in substance: the expected number, the expected error, and now the absence of an error wherever a number is expected. The descriptions are built only in the failure path or for a streamed message, so the 200000 random cases do not pay for formatting when they pass.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -32,15 +34,76 @@
   double value;
 };
 
+// The text in quotes, with tabs and line ends escaped so that they cannot break up the message.
+// Other bytes go out as they are, which keeps a currency symbol readable.
+std::string shown_text(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown + "\"";
+}
+
+// The same text can be a number under one punctuation and a mismatch under another.
+std::string shown_punctuation(const Number_Punctuation& p) {
+  std::string shown = std::string("decimal mark '") + p.decimal_point + "'";
+  if (p.thousands_separator != '\0') {
+    shown += std::string(", grouping mark '") + p.thousands_separator + "'";
+  }
+  if (!p.currency_symbol.empty()) shown += ", currency symbol " + shown_text(p.currency_symbol);
+  return shown;
+}
+
+std::string shown_error(int32_t error) {
+  return "error " + std::to_string(error) + " (" + runtime_error_text(error) + ")";
+}
+
+// 17 significant digits tell any two doubles apart; the hexadecimal form shows the last bit.
+std::string shown_value(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+  return buffer;
+}
+
+std::string shown_result(const Number_Conversion& got) {
+  return got.error == k_ok ? shown_value(got.value) : shown_error(got.error);
+}
+
+// Passes only for a success with exactly `value`; the right value with an error number fails.
+::testing::AssertionResult converts_to(const Number_Conversion& got, double value) {
+  if (got.error == k_ok && got.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave " << shown_result(got) << ", expected " << shown_value(value);
+}
+
+// Passes only for the error number `error`; the value of a failed conversion is not looked at.
+::testing::AssertionResult fails_with(const Number_Conversion& got, int32_t error) {
+  if (got.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave " << shown_result(got) << ", expected " << shown_error(error);
+}
+
 void check(const Case* cases, size_t count, const Number_Punctuation& p) {
   for (size_t k = 0; k < count; ++k) {
     const Case& c = cases[k];
     const Number_Conversion got = text_to_double(c.text, p);
-    EXPECT_EQ(got.error, c.error) << '"' << c.text << '"';
     // On failure the value is not compared, so failing cases can write 0.
-    if (c.error == k_ok) {
-      EXPECT_EQ(got.value, c.value) << '"' << c.text << '"';
-    }
+    const ::testing::AssertionResult result =
+        c.error == k_ok ? converts_to(got, c.value) : fails_with(got, c.error);
+    EXPECT_TRUE(result) << shown_text(c.text) << " under " << shown_punctuation(p);
   }
 }
 
@@ -127,7 +190,7 @@
   yuan.currency_symbol = "￥";
   check(k_cases, sizeof k_cases / sizeof k_cases[0], yuan);
   // Without a currency symbol in the locale, none is accepted.
-  EXPECT_EQ(text_to_double("￥5", Number_Punctuation{'.', '\0', ""}).error, k_bad);
+  EXPECT_TRUE(fails_with(text_to_double("￥5", Number_Punctuation{'.', '\0', ""}), k_bad));
 }
 
 // The user's locale gives the symbol; a symbol of several characters works.
@@ -137,14 +200,14 @@
     // scoped locale.
     test::Scoped_Number_Locale yuan("￥");
     EXPECT_EQ(number_punctuation().currency_symbol, "￥");
-    EXPECT_EQ(text_to_double("￥5").value, 5);
+    EXPECT_TRUE(converts_to(text_to_double("￥5"), 5));
   }
   {
     test::Scoped_Number_Locale dollars("US$");
-    EXPECT_EQ(text_to_double("US$7").value, 7);
-    EXPECT_EQ(text_to_double("7 US$").value, 7);
+    EXPECT_TRUE(converts_to(text_to_double("US$7"), 7));
+    EXPECT_TRUE(converts_to(text_to_double("7 US$"), 7));
     // A partial match of the multi-character symbol is not accepted as the symbol.
-    EXPECT_EQ(text_to_double("US7").error, k_bad);
+    EXPECT_TRUE(fails_with(text_to_double("US7"), k_bad));
   }
   // After both scopes end, the punctuation again has no currency symbol.
   EXPECT_EQ(number_punctuation().currency_symbol, "");
@@ -165,29 +228,29 @@
     if (random() % 2 != 0) text += "E" + std::to_string(static_cast<int>(random() % 61) - 30);
     if (text == ".") continue;
     const Number_Conversion got = text_to_double(text, Number_Punctuation{'.', '\0', ""});
-    ASSERT_EQ(got.error, k_ok) << text;
     // Exact equality: the result must match strtod's correctly rounded double bit for bit.
-    ASSERT_EQ(got.value, std::strtod(text.c_str(), nullptr)) << text;
+    ASSERT_TRUE(converts_to(got, std::strtod(text.c_str(), nullptr))) << text;
   }
 }
 
 TEST(Text_To_Double, LongDigitStringsRoundCorrectly) {
   // 2000 trailing zeros force the long-digit path without changing the value.
   const std::string tail(2000, '0');
-  EXPECT_EQ(text_to_double("0.1" + tail).value, 0.1);
-  EXPECT_EQ(text_to_double(std::string(400, '0') + "5").value, 5);
-  EXPECT_EQ(text_to_double("1" + std::string(308, '0')).value, 1e308);
+  EXPECT_TRUE(converts_to(text_to_double("0.1" + tail), 0.1));
+  EXPECT_TRUE(converts_to(text_to_double(std::string(400, '0') + "5"), 5));
+  EXPECT_TRUE(converts_to(text_to_double("1" + std::string(308, '0')), 1e308));
   // 1 followed by 309 zeros is 1e309, above the largest double, so it overflows.
-  EXPECT_EQ(text_to_double("1" + std::string(309, '0')).error, k_big);
+  EXPECT_TRUE(fails_with(text_to_double("1" + std::string(309, '0')), k_big));
   // 1 + 2^-53 lies exactly halfway between 1 and the next double and rounds
   // to even; any nonzero digit after it, however far out, rounds up.
   const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
-  EXPECT_EQ(text_to_double(halfway).value, 1.0);
+  EXPECT_TRUE(converts_to(text_to_double(halfway), 1.0));
   // The deciding nonzero digit lies 3000 places past the halfway point, so the parser must look at
   // every digit to round up.
-  EXPECT_EQ(text_to_double(halfway + std::string(3000, '0') + "1").value, std::nextafter(1.0, 2.0));
+  EXPECT_TRUE(converts_to(text_to_double(halfway + std::string(3000, '0') + "1"),
+                          std::nextafter(1.0, 2.0)));
   // Zeros alone keep the value exactly halfway, so ties-to-even gives 1.0.
-  EXPECT_EQ(text_to_double(halfway + std::string(3000, '0')).value, 1.0);
+  EXPECT_TRUE(converts_to(text_to_double(halfway + std::string(3000, '0')), 1.0));
 }
 
 }  // namespace
